The report fuzz harness drives the report window through loading and the switch button, but it does not give the window a release. The code that puts release lines in place of the signature line, and the printing of such a report, therefore gets no fuzzing. For stored files whose cycle record decodes, the harness should also show and print reports carrying a release taken from the input. It should abort when the report does not come back as it was, either after the release is cleared or after the file is loaded again.

runWindow is where the harness plays the user of a report window. It builds a ReportWindow, loads the file, and, when window.record() gives a decoded record, also runs cycleChart and cycleCsv. No call to setRelease is made on the way, so the reports it prints are those with the signature line, text 350, in its usual place. Yet setRelease is part of the window's interface: it swaps that line for any number of centred lines and builds the report on show again. That is a rewrite of a report made from hostile bytes, which is exactly what this harness should exercise.

The release has to come from the input, or the fuzzer cannot steer it. I cut it from the cycle block. One byte, modulo kCentredWidth + 1, gives a line's length, and the bytes after it are the line. This repeats until there are four lines or the block ends. Fixed strings would be simpler, but they would try one shape only. Lengths matter here because the release is centred, and because printJob can print lines shorter than 14 characters as a single blank.

I keep each line within kCentredWidth, which is 48. The report code's centred treats a longer text as a failure and throws for it, and the window's interface does not say what setRelease does with such a line. It is probably the caller's job to keep within the width. Feeding longer lines would then make the fuzzer stop on something nobody has promised, so the modulo is chosen to allow 0 to 48 inclusive and nothing above.

As an example, take a 90-byte cycle block filled with the letter a, code 97. 97 modulo 49 is 48, so the first line is 48 bytes long and the next length byte is at offset 49. It asks for 48 bytes again, but only 40 remain, so substr returns those 40 and the loop ends with two lines. A block that starts with four bytes of value 49 gives four empty lines instead, since 49 modulo 49 is 0. Under the present code both blocks, if their record decodes, reach the chart and the CSV but no release at all.

Printing alone would only find crashes, reports that break expectContract and print jobs whose number of pairs differs from the number of report lines, so I add two comparisons that follow from the window's stated behaviour. An empty release leaves the signature line in place and rebuilds the report, so clearing a release right after loading must give back the report that load produced. Loading drops the release shown before, so loading the same file again must give that report too, even after the switch has been pressed. Both lines and failure are compared. I leave reason out, because it is meant for logs and tests and is not on show.

I do not check how many lines a released report has, nor that it succeeds exactly when the plain one does. Both seem likely, but they depend on how the signature line is found, which would still have to be checked. For the same reason I make the clearing comparison before pressSwitch: the switch shows the full report with its maximum/minimum footer, and I would rather not tie the harness to how a rebuild after a switch chooses its footer.

The release run gets its own ReportWindow instead of sharing the one in runWindow, so the existing sequence of load, switch and print keeps its state. It is called where window.record() has given a record, because the release belongs to cycle reports; a technical report, a file that cannot be shown or a record that does not decode is skipped. The price is a second window and a few more report builds for each decodable file, which slows those inputs somewhat. The only new header needed is vector.

A replay of valid cycle files should still return 0 from runReports, with and without an alarm and for a vacuum test, since each opens with a different report. It is also worth checking by hand that the comparisons bite: a setRelease that ignores an empty list, or a load that keeps the old release, should end in abort when the release alters the report. Useful seeds are blocks whose first byte is 48, 49 or 0, which give the longest line for 48 and an empty one for 49 and for 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "record/cycle_file.h"
 #include "reports/cycle_chart_data.h"
@@ -62,6 +63,23 @@
   return stored;
 }
 
+constexpr std::size_t kMostReleaseLines = 4;
+
+// A release cut from the cycle block: one byte gives a line's length, from
+// 0 to the width it is centred on, and the bytes after it are the line. The
+// last line is shorter when the block ends first.
+std::vector<std::string> releaseLines(const std::string& CycleData) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (lines.size() < kMostReleaseLines && at < CycleData.size()) {
+    const std::size_t length =
+        static_cast<std::uint8_t>(CycleData[at]) % (reports::kCentredWidth + 1);
+    lines.push_back(CycleData.substr(at + 1, length));
+    at += 1 + length;
+  }
+  return lines;
+}
+
 void expectContract(const reports::Report& report) {
   if (!report.ok() && (!report.lines.empty() || report.failure != reports::kFileError)) {
     std::abort();
@@ -77,6 +95,31 @@
   reports::printedLines(job);
 }
 
+void expectSame(const reports::Report& report, const reports::Report& expected) {
+  if (report.lines != expected.lines || report.failure != expected.failure) {
+    std::abort();
+  }
+}
+
+// The reports of a decodable cycle with a release in place of the signature
+// line. Clearing the release, or loading the file again, must bring back
+// the report the file opened with.
+void runRelease(const record::CycleFile& file, const reports::ReportLanguage& language) {
+  const std::vector<std::string> release = releaseLines(file.CycleData);
+  reports::ReportWindow window(language);
+  window.load(file);
+  const reports::Report opened = window.report();
+  window.setRelease(release);
+  printAll(window.report(), language.decimalSeparator);
+  window.setRelease({});
+  expectSame(window.report(), opened);
+  window.setRelease(release);
+  window.pressSwitch();
+  printAll(window.report(), language.decimalSeparator);
+  window.load(file);
+  expectSame(window.report(), opened);
+}
+
 void runWindow(const record::CycleFile& file, const reports::ReportLanguage& language) {
   reports::ReportWindow window(language);
   window.load(file);
@@ -89,6 +132,7 @@
   if (const auto record = window.record()) {
     reports::cycleChart(*record, language);
     reports::cycleCsv(*record, language);
+    runRelease(file, language);
   }
 }
 
